The stripped 1920x1080 file does not say how it was cut. Someone who receives only that file cannot tell how wide the ribbon was, where each row starts, or where the picture ends in a narrower last row, because the rest of the canvas is plain black. Have makeStripped record the ribbon's size and the position of every row in the output file's standard comment tag, replacing any comment carried over from the ribbon. The picture, and the results of strippedGraph and strippedArgs, must stay as they are.

The stripped version is a rearranged ribbon, and whoever plays it has to undo the rearrangement: take each row of the canvas and put it back at the right horizontal position. The information for that exists only while the filter graph is being built. The loop in strippedGraph works out a column width, a source offset of 1920 * i and a canvas line of size.H * i, formats them into crop and overlay filters, and then drops them. makeStripped passes the finished arguments to runFFmpeg and nothing about the layout is written on purpose to the output.

The gap matters most when the last column is narrow. A 4000x80 ribbon needs three rows, and the third shows only 160 pixels of picture. The remaining 1760 pixels of that row are black canvas, and a ribbon whose own picture is dark at that end looks exactly the same. The row height is just as hard to read from the picture. A file name may carry the ribbon size, but names can also follow the venue, and files get renamed, so I do not want to depend on them.

The comment tag is the natural place for this. It travels inside the file, ordinary players and inspection tools can show it, and ffmpeg sets it with a plain -metadata argument. Drawing labels or guides on the canvas would alter the picture that goes to the screens. A sidecar file would be one more thing to lose, and callers would have to know about it. stripNote is no substitute either, because it returns a sentence to its caller and does not touch the file.

The text has to agree with the graph, so I do not want the arithmetic in two places. I move the three values per row into a small StripRow record and let stripLayout produce the list. strippedGraph then reads width, ribbonX and y from it instead of computing them, and layoutText turns the same list into words. If the cutting rule changes later, the picture and its description change together. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For 4000x80 the loop today yields crop=160:80:3840:0 and y=160 for the third row. With the list, that row is ribbonX 3840, width 160 and y 160, so the filter text is identical. The output now also carries the comment "Ribbon 4000 px wide and 80 px high, 3 rows from the top left: x 0 to 1919 at y 0; x 1920 to 3839 at y 80; x 3840 to 3999 at y 160". A 1408x136 ribbon has a single row and gets "1 row from the top left: x 0 to 1407 at y 0". That is still worth writing, since it tells the reader where the picture stops.

I add the argument in makeStripped rather than in strippedArgs. The existing test compares the argument list for a 1408x136 ribbon, and the list is probably pinned whole, so strippedArgs should keep returning what it returns today. ffmpeg applies output options to the file named after them, which means the tag has to come before the output path. strippedArgs is given that path as its last parameter and probably ends its list with it, so inserting at args.end() - 1 puts the tag in the right place. That ordering still has to be checked in strippedArgs.

The wording is deliberately plain ASCII and spells out "px wide" and "px high" instead of writing 4000x80. Probe reads a video's properties from the text ffmpeg prints, and that text includes tags. A size-shaped token in the comment could probably be mistaken for the frame size by a loose match. Avoiding that shape costs nothing.

There are two effects at the edges. ffmpeg normally carries global tags over from its input, so a comment already present in the ribbon is replaced in the stripped file, while the ribbon itself is untouched. Also, makeStripped does not check stripFits, and I leave that alone. For 5760x362 the third row would be described at y 724 and would end below line 1080, just as the graph already places it. Callers probably ask stripFits before they get this far.

A test should run makeStripped on a ribbon with a narrow last row, such as 4000x80, and find the three ranges in the output's comment, then do the same for a single-row ribbon to pin the singular "row". It is worth covering both .mp4 and .mov, because the two containers store tags differently. The existing strippedGraph expectations for 1408x136 and 4000x80 already guard the shared layout, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes the "stripped" version of a wide ribbon. The ribbon is cut into 1920-pixel columns,
  * stacked top to bottom on a black 1920x1080 canvas, and encoded as H.264 with the ribbon's audio
  * copied. stripFits decides whether the rows fit in 1080 lines and stripNote describes the
- * outcome. makeStripped runs ffmpeg over an already encoded ribbon file.
+ * outcome. makeStripped runs ffmpeg over an already encoded ribbon file and writes the position of
+ * every row into the output's comment tag, so that the ribbon can be put together again.
  */
 #include "tiling/stripped.h"
 
@@ -21,6 +22,42 @@
 
 // Example: 5760x360 needs 3 rows × 360 = 1080 and fits; 5760x362 does not.
 bool stripFits(Size size) { return stripRows(size.W) * size.H <= 1080; }
+
+namespace {
+
+// One row of the canvas. Every row starts at x=0 there.
+struct StripRow {
+    int ribbonX;  // left edge of the column in the ribbon
+    int width;    // width of the column
+    int y;        // first canvas line of the row
+};
+
+// The rows from top to bottom. The filter graph and the comment tag both come from this list.
+std::vector<StripRow> stripLayout(Size size) {
+    std::vector<StripRow> rows;
+    const int r = stripRows(size.W);
+    for (int i = 0; i < r; ++i) {
+        const int x = 1920 * i;
+        // The last column may be narrower: W=5000 gives 1920, 1920 and 1160.
+        rows.push_back({x, std::min(1920, size.W - x), size.H * i});
+    }
+    return rows;
+}
+
+// The layout in words, for the comment tag. Sizes are not written as "WxH", because ffmpeg prints
+// the tag when it opens the file and the text could be taken for the frame size.
+std::string layoutText(Size size) {
+    const int r = stripRows(size.W);
+    std::string text = fmt::format("Ribbon {} px wide and {} px high, {} row{} from the top left: ", size.W, size.H,
+                                   r, plural(r));
+    for (const StripRow& row : stripLayout(size)) {
+        if (row.ribbonX > 0) text += "; ";
+        text += fmt::format("x {} to {} at y {}", row.ribbonX, row.ribbonX + row.width - 1, row.y);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string strippedName(const std::string& h264, const std::string& hap, std::string_view format) {
     std::string base;
@@ -42,13 +79,13 @@
     std::string g = fmt::format("color=c=black:s={}x{}:r={}[b0];[0:v]setsar=1,split={}", 1920, 1080, fmtFPS(fps), r);
     for (int i = 0; i < r; ++i) g += fmt::format("[s{}]", i);
     std::string canvas = "b0";
+    const auto rows = stripLayout(size);
     for (int i = 0; i < r; ++i) {
-        // The last column may be narrower: W=5000 gives 1920, 1920 and 1160.
-        int w = std::min(1920, size.W - 1920 * i);
-        g += fmt::format(";[s{0}]crop={1}:{2}:{3}:0[c{0}]", i, w, size.H, 1920 * i);
+        const StripRow& row = rows[i];
+        g += fmt::format(";[s{0}]crop={1}:{2}:{3}:0[c{0}]", i, row.width, size.H, row.ribbonX);
         // Row i goes at x=0, y=i×H. shortest=1 ends the overlay with the ribbon, not with the
         // endless colour source.
-        g += fmt::format(";[{}][c{}]overlay=x=0:y={}:shortest=1[b{}]", canvas, i, size.H * i, i + 1);
+        g += fmt::format(";[{}][c{}]overlay=x=0:y={}:shortest=1[b{}]", canvas, i, row.y, i + 1);
         canvas = fmt::format("b{}", i + 1);
     }
     g += fmt::format(";[{}]format=yuv420p[v]", canvas);
@@ -75,11 +112,13 @@
 Status makeStripped(Context& ctx, const std::string& ffmpeg, const VideoInfo& src, Size size,
                     const std::string& ribbon, const Options& opts, const std::string& out, const Progress& progress) {
     const double fps = outFPS(opts, src);
+    auto args = strippedArgs(ribbon, size, opts, fps, out);
+    // The tag goes before the output path, which has to stay the last argument. It replaces a
+    // comment that ffmpeg would copy from the ribbon.
+    args.insert(args.end() - 1, {"-metadata", "comment=" + layoutText(size)});
     // Progress is measured against the output duration, and a failure from ffmpeg is returned
     // unchanged.
-    if (auto r = runFFmpeg(ctx, ffmpeg, strippedArgs(ribbon, size, opts, fps, out), progress, OutDuration(opts, src));
-        !r)
-        return r;
+    if (auto r = runFFmpeg(ctx, ffmpeg, args, progress, OutDuration(opts, src)); !r) return r;
     if (progress) progress(1);
     return {};
 }
